When --unit names an instrument that is plugged in but left out of the unit list, because this user may not open it or its serial cannot be stored there, qvtool says it is not connected. The message should give the real reason, so users stop checking cables.

ChosenUnit reloads the unit list, looks the serial up with FindBySerial, and throws a CommandError with the kNotConnected text whenever the lookup gives nothing. That treats two situations as one. A unit may really be absent, or Reload may have met it and kept it out of the list. UnitList records the second situation: Inaccessible() holds attached units that could not be opened for want of permission, and RefusedSerials() holds serials of attached units that the list file cannot store. ChosenUnit consults neither, so the message is false in both cases.

I want to consult them only after the lookup has failed. Checking Inaccessible() first would also reject a unit that is already in the list but cannot be opened now. The settings commands get their unit through ChosenUnit too, and they probably need only its identity, so that lookup must keep succeeding. The wording goes into a small helper beside kToolSelectionFile, which leaves ChosenUnit with a single throw. For a permission problem I name the serial, say that the unit is attached, and add the existing kNoAccessHint on a second line. Say supplies the sentences in the message language, as MessageText does for the hint.

Take the serial "AB,1" on an attached unit. StorableSerial does not accept a comma, so the unit is left out of the list. Today the user gets kExitUsage with the kNotConnected text. With the change the status is the same, but the English message reads "AB,1 is attached, but its serial cannot be kept in the unit list". A serial that no listed or attached unit carries still gives kNotConnected.

InaccessibleUnit::serial is empty when it could not be read. ChosenUnit returns early for an empty argument, so such an entry can never match by accident, and the user still sees kNotConnected. I keep kExitUsage throughout, because scripts may test for it. Tests should pin down the three messages and the unchanged status, using a backend that refuses to open a device with kNoAccess and another whose device has a comma in its serial.

@@ -124,6 +124,23 @@
 namespace {
 // Beside the unit list, in the application folder.
 constexpr const char* kToolSelectionFile = "qvtool-selection.txt";
+
+// Why `serial` names no unit of `list`: a unit that is attached but was kept out of the list is
+// told apart from one that is absent. `serial` is not empty, so an inaccessible unit whose serial
+// could not be read never matches.
+std::string MissingUnitText(const UnitList& list, const std::string& serial) {
+    for (const InaccessibleUnit& u : list.Inaccessible())
+        if (u.serial == serial)
+            return serial +
+                   Say(" は接続されていますが、開く権限がありません",
+                       " is attached, but this user may not open it") +
+                   "\n" + MessageText(MessageId::kNoAccessHint);
+    for (const std::string& refused : list.RefusedSerials())
+        if (refused == serial)
+            return serial + Say(" は接続されていますが、シリアル番号をユニット一覧に保存できません",
+                                " is attached, but its serial cannot be kept in the unit list");
+    return MessageText(MessageId::kNotConnected);
+}
 }  // namespace
 
 SelectedUnit ToolSelection() {
@@ -142,8 +159,8 @@
     // connected now.
     list.Reload(devices.CreateDevice().get());
     auto i = list.FindBySerial(serial);
-    // A serial that names no unit is a wrong argument, not a failure.
-    if (!i) throw CommandError{kExitUsage, MessageText(MessageId::kNotConnected)};
+    // A serial that names no unit of the list is a wrong argument, not a failure.
+    if (!i) throw CommandError{kExitUsage, MissingUnitText(list, serial)};
     const auto& u = list.Units()[*i];
     // Vendor and product ids are narrowed to 16 bits for UnitIdentity.
     return UnitIdentity{static_cast<uint16_t>(u.vendorId), static_cast<uint16_t>(u.productId),
